The folder picker cannot be worked from the keyboard. The arrow keys move through the folder tree, but a folder opens or closes only on a mouse click, so a keyboard user cannot reach a deeper folder. Return, the keypad's Enter and Space should do to the tree's current row what a click does, while the tree has the focus. Holding one of these keys should count once. When the window opens or the drive changes and no row is highlighted, the row that KETTEI and Sinki act on should be highlighted, so the user sees where the arrow keys start.

The tree reaches the flow through a single connection, `QTreeWidget::itemClicked` to `TreeView1_NodeClick`. Qt emits that signal for mouse clicks only. Moving the current row with the arrow keys, or pressing Return on it, never emits it, so the flow never learns that the user wants a folder opened. The flow reads folders one level at a time as nodes are clicked, so without a click the deeper levels are not even in the tree.

The handler itself is already right for this purpose. `TreeView1_NodeClick` takes a `QTreeWidgetItem*`, turns it into an id and forwards it to the flow, and nothing in it depends on the mouse. What is missing is a second trigger that passes the tree's current item. The flow can stay as it is, and a folder opened by key takes exactly the same path as one opened by click.

The obvious candidate is the tree's `itemActivated` signal, which Return does emit on most platforms. I decide against it because the same signal also fires on a double click, and on some desktop styles on a single click. With `itemClicked` still connected, one mouse action would then reach the flow more often than it does today, and a folder could open and close again at once. A `QShortcut` for each key leaves mouse behaviour alone. Handling the keys in a new `eventFilter` override would also work, but it needs a declaration in the class for something that a few shortcuts express directly.

The shortcuts belong to the tree and use `Qt::WidgetShortcut`, so they apply only while the tree itself has the focus. With the default window-wide context, Space would be taken away from a focused button such as KETTEI, which would be a worse fault than the one I am fixing. I also switch auto-repeat off. A held key would otherwise send a stream of clicks, and since a click probably closes a folder that is already open, the folder would flicker between the two states.

The user also has to see where the keyboard starts. Neither the constructor after `Form_Load` nor `Drive1_Change` selects a row, and when a tree gains the focus, Qt makes a row current without highlighting it. The natural starting point is `m_flow.selectedNode()`, because that is the node KETTEI and Sinki act on. I look it up in `m_items` with `find` rather than `at`, because a drive that cannot be read may leave no item for that id, and a missing highlight is better than an exception. If a row is already highlighted, I leave it alone, so a drive change that the flow turns down does not move the user's place.

Take a user who presses Down and then Return. Today Down moves the current row, Return calls nothing on the form, and `selectedNode()` keeps its old value. With the shortcuts, Return calls `TreeView1_NodeClick` with the row that Down reached, just as a click on it would. For a freshly opened window, `selectedNode()` starts at 0, which is probably the drive's root. Today no row is highlighted at that point; afterwards the item stored under 0 is highlighted if it exists.

One distinction remains on purpose. Moving with the arrow keys only browses, and the flow's selected node changes when a row is opened, not when the highlight passes over it. Reporting every arrow step as a click would read and open each folder on the way. The key handler also calls `setCurrentItem` on the current row first, so that a row which is current but not highlighted becomes highlighted, as it does under a mouse click.

A test should give the tree the focus in an active window, move to a closed folder, send Return and expect its children to appear, then repeat this with Enter and Space. It should also send Space to a focused button and check that the tree does not react. For the highlight, it should check the selected row after construction and after a successful drive change.

@@ -1,6 +1,7 @@
 /*
  * Qt view of SelectFolderFlow for a folder picker. The constructor finds the controls, fills the
- * drive box and connects the buttons and tree clicks to handlers that forward to the flow. The
+ * drive box and connects the buttons, the tree clicks and the tree's open keys to handlers that
+ * forward to the flow. A newly filled tree highlights the row of the flow's selected node. The
  * flow drives the tree with its own NodeId values: m_items maps each id to its item, and each item
  * carries its id under NodeRole so a clicked item can be turned back into an id.
  */
@@ -14,12 +15,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace rinvo {
+
+namespace {
+
+// The keys that stand for a click on the tree's current row.
+constexpr Qt::Key OpenKeys[] = { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space };
+
+// Highlights the node's row unless the tree already highlights one, so that the arrow keys have a
+// visible start. A node without an item is passed over.
+void highlightStart(
+    QTreeWidget* tree, const std::map<NodeId, QTreeWidgetItem*>& items, NodeId node)
+{
+    if (!tree->selectedItems().isEmpty())
+        return;
+    const auto found = items.find(node);
+    if (found != items.end())
+        tree->setCurrentItem(found->second);
+}
+
+} // namespace
 
 SelectFolderForm::SelectFolderForm(SelectFolderServices services, QWidget* parent)
     : QWidget(parent)
@@ -49,9 +71,25 @@
     connect(m_sinki, &QPushButton::clicked, this, &SelectFolderForm::Sinki_Click);
     connect(m_tree, &QTreeWidget::itemClicked, this,
         [this](QTreeWidgetItem* node) { TreeView1_NodeClick(node); });
+    for (const Qt::Key key : OpenKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tree);
+        // Only while the tree has the focus, so that the buttons keep their own Space key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts as one click.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* node = m_tree->currentItem();
+            if (!node)
+                return;
+            // The current row may not be highlighted yet; a mouse click would highlight it.
+            m_tree->setCurrentItem(node);
+            TreeView1_NodeClick(node);
+        });
+    }
     // Form_Load runs before the drive-change connection, so a drive it shows does not fire
     // Drive1_Change.
     m_flow.Form_Load();
+    highlightStart(m_tree, m_items, m_flow.selectedNode());
     connect(m_drives, &QComboBox::currentTextChanged, this, &SelectFolderForm::Drive1_Change);
 }
 
@@ -166,6 +204,7 @@
 void SelectFolderForm::Drive1_Change()
 {
     m_flow.Drive1_Change();
+    highlightStart(m_tree, m_items, m_flow.selectedNode());
 }
 
 void SelectFolderForm::TreeView1_NodeClick(QTreeWidgetItem* node)
